The bridge tests only use native functions that complete before the call returns. A real native function may answer later, for instance after the user has chosen something, and then the result must still reach the call that asked for it, once, whatever else has happened since. Please cover calls that are answered later: out of order, twice, without a value, next to queued and change-only events, and across a new document. Also pin down that arguments and results keep their order and JSON types, what calls with unusable params receive, and how deeply arguments may nest.

The fixture registers two native functions, `echo` and `twice`, and both call `done` inside their own body. By the time `handlePageMessage` returns, the completion has already run. Every native call result that these tests check is therefore a synchronous one, and nothing keeps a completion and uses it afterwards.

That leaves out the reason the interface has a completion at all. `Options::NativeFunction` receives a `NativeFunctionCompletion` because a function may have to wait before it can answer. `FakePage::call` already allows for this: it reports `{false, {}}` when no reply follows at once. No test makes use of that. A bridge that kept the result id in a single member, overwritten by each call, would probably satisfy the present checks and still mix up two calls that wait at the same time.

I want a third function in the fixture that answers only when the test says so. `later` records its arguments in `calls` and moves the completion into a vector named `pending`. A test can then invoke `pending[1]` before `pending[0]`, invoke the same one twice, or commit a document in between. I declare `pending` after `bridge`, so completions that were never used are destroyed before the bridge they probably refer to.

The alternative is a timer or the message loop, which is closer to how a real function answers late. It would make the tests depend on dispatching messages, and the order of answers would be harder to control. The bridge only sees when the completion is called, so holding the function object gives the same situation deterministically.

To compare answers I need both the result id and the value. The present check on `twice` looks only at `payload["result"]`, which is 1, and never at `promiseId`. I add a small helper, `answersSince`, that returns pairs of id and result as JSON text. One `EXPECT_EQ` on a list of such pairs then covers count, order, id and value together. The `twice` check also gets a comparison of `promiseId` with the id that the call used.

Here is the central example. `FakePage` starts `nextResultId` at 100, so two calls to `later` take 100 and 101, and a call to `echo` takes 102. The `echo` answer goes out first. Then `pending[1]` is completed with "second" and `pending[0]` with "first". The expected list is 102 with "now", 101 with "second", and 100 with "first". With only `echo` and `twice` available, this sequence cannot be written, because each call finishes before the next one starts.

Answering twice deserves its own late case. In the present test both `done` calls happen within one invocation of the function, so a guard that lived only as long as that invocation would be enough to pass. With a stored completion, the second answer comes after the message has been fully handled. I complete the first call with 1 and then 2, and the second call with a void value and then 3. The expected answers are `1` and `null`, which also shows that an answer without a value uses up the completion.

Queued events interact with this too. `PageBridge` documents that events wait until the current document has posted its first message and go out after it. A native call is such a message, even when its function does not answer. So I queue `levels` with 1 and 2, call `later`, and expect exactly those two events. Only after the test answers does a third event arrive, with the id `__juce__complete`. Holding the answer back makes the order unambiguous, which a synchronous function would not.

A new document is the delicate case. If the page is replaced while a call waits, the answer must not be evaluated in a document that has not spoken yet, because nobody listens there. I check that the number of scripts stays the same after the late answer. I deliberately do not check whether that old answer goes out once the new document speaks, since the interface does not promise either outcome. What I do check is that the new document's own call to `echo` completes with its own value.

Change-only events are the other neighbour. `emitEventIfChanged` remembers a payload per event id, and all answers share the id `__juce__complete`. Two calls answered with the same value 1 must both go out, since each belongs to a different call. Afterwards, `levels` with 1 must still count as a repeat, because 1 is the last payload that event carried. This goes at the end of the existing test, where that state is already set up.

Arguments are thinly covered as well. The string in the first `echo` call is good at exposing escaping errors, but it says nothing about numbers, booleans, lists or objects. I send a table of JSON values through `echo` and compare the JSON text that comes back. The string "7" is in the table because it must not turn into the number 7. A call to `later` with five mixed arguments then checks that they all arrive in order, which `echo` cannot show because it returns only `args[0]`.

The present check for unusable params sends the string "not a list" and finds `echo` in `calls`. `echo` does not record its arguments, so the message "params that are not a list read as none" is only half confirmed. `later` records them, so missing, null and object params should each give `later []`. Answering those three calls must then produce the result ids 6, 7 and 8 from their messages.

Nesting needs a little arithmetic. In the existing test, a `ping` message with 63 arrays inside one object is accepted, so 64 levels pass. A native call wraps its params in two objects, the message and its payload. That leaves room for 62 arrays, and 63 arrays make 65 levels, which must be refused. I check both sides of that limit, and the accepted call must hand over all 62 arrays. A single-quoted argument containing brackets is also sent, as its text must not count towards the depth.

All of this stays in the tests and needs nothing new from the bridge or the fake transport. The vector, pair and string types used here get their own standard includes. The introductory comment says that the fixture registers two native functions, which would become false, so it has to describe the third one and the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Drives the page bridge through a fake transport and a fake page that share one record of
- * scripts, resources and decisions. The fixture registers two native functions, one page event
- * listener, initialisation data and a one-file resource provider, then routes the transport's
- * callbacks into the bridge through a small listener. The tests cover the injected user script,
- * native call results, events held back until the page first speaks, change-only events, the
+ * scripts, resources and decisions. The fixture registers three native functions (one of them
+ * leaves its calls open until the test answers them), one page event listener, initialisation data
+ * and a one-file resource provider, then routes the transport's callbacks into the bridge through a
+ * small listener. The tests cover the injected user script, native call arguments and results,
+ * calls answered late, events held back until the page first speaks, change-only events, the
  * rejection of malformed, oversized or too deeply nested page messages, and which resource
  * requests are answered.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace vesk::web;
 
@@ -27,6 +31,9 @@
     FakeTransport transport { shared };
     juce::StringArray calls;
     std::unique_ptr<PageBridge> bridge;
+    // The completions of the calls to "later", in call order, for the test to use when it likes.
+    // Declared after the bridge, so the ones never used are gone before it is.
+    std::vector<Options::NativeFunctionCompletion> pending;
 
     struct Listener final : Transport::Listener
     {
@@ -63,6 +70,13 @@
                                                done (1);
                                                done (2);
                                            })
+                      .withNativeFunction ("later", [this] (const juce::Array<juce::var>& args, Options::NativeFunctionCompletion done)
+                                           {
+                                               calls.add ("later " + juce::JSON::toString (juce::var (args), true));
+                                               // Nothing is answered here: the test does that
+                                               // through pending.
+                                               pending.push_back (std::move (done));
+                                           })
                       .withEventListener ("ping", [this] (const juce::var& payload) { calls.add ("ping " + juce::JSON::toString (payload, true)); })
                       .withInitialisationData ("__juce__sliders", "gain")
                       .withResourceProvider ([] (const juce::String& path) -> std::optional<Resource>
@@ -78,6 +92,19 @@
         transport.setListener (&listener);
     }
 };
+
+// Native answers as the page sees them: the result id of the call and the result as JSON text.
+using Answers = std::vector<std::pair<int, std::string>>;
+
+// The answers among the scripts sent after the first scriptCount ones, in the order they went out.
+Answers answersSince (const BridgeFixture& f, size_t scriptCount)
+{
+    Answers answers;
+    for (const auto& e : f.page.eventsSince (scriptCount))
+        if (e.id == "__juce__complete")
+            answers.emplace_back ((int) e.payload["promiseId"], juce::JSON::toString (e.payload["result"], true).toStdString());
+    return answers;
+}
 } // namespace
 
 TEST (PageBridge, UserScriptCarriesTheInitialisationDataAsLists)
@@ -111,15 +138,81 @@
 
     // Scripts already sent are counted first so eventsSince sees only what the next call produces.
     const auto before = (size_t) f.shared.scripts.size();
+    const auto twiceId = f.page.nextResultId;
     f.page.call ("twice");
     const auto events = f.page.eventsSince (before);
     ASSERT_EQ (events.size(), 1u) << "a second completion is dropped";
     // The kept completion carries the first value, 1, not the second.
     EXPECT_EQ ((int) events[0].payload["result"], 1);
+    EXPECT_EQ ((int) events[0].payload["promiseId"], twiceId);
 
     const auto [noValueDone, noValue] = f.page.call ("echo");
     EXPECT_TRUE (noValueDone);
     EXPECT_TRUE (noValue.isVoid()) << "no value arrives as null";
+}
+
+TEST (PageBridge, ArgumentsArriveInOrderAndResultsKeepTheirTypes)
+{
+    BridgeFixture f;
+    // Each value goes to echo and back; the string "7" must not come back as the number.
+    const char* const values[] = {
+        "true",
+        "false",
+        "-3",
+        "0.25",
+        R"("7")",
+        "null",
+        "[]",
+        R"([1, [2, "b"], null])",
+        R"({"gain": 0.5, "names": ["a", "b"], "on": true})",
+    };
+    for (const auto* text : values)
+    {
+        juce::Array<juce::var> params;
+        params.add (juce::JSON::fromString (text));
+        const auto [done, result] = f.page.call ("echo", params);
+        EXPECT_TRUE (done) << text;
+        EXPECT_EQ (juce::JSON::toString (result, true), juce::String (text));
+    }
+
+    // Echo looks at its first argument only, so the whole list is checked where it is recorded.
+    f.calls.clear();
+    const auto args = juce::JSON::fromString (R"([1, "two", [3], {"four": 4}, null])");
+    f.page.call ("later", *args.getArray());
+    EXPECT_EQ (f.calls.joinIntoString ("|"), R"(later [1, "two", [3], {"four": 4}, null])");
+}
+
+TEST (PageBridge, LateAnswersReachTheCallThatAskedInAnyOrder)
+{
+    BridgeFixture f;
+    const auto firstId = f.page.nextResultId;
+    EXPECT_FALSE (f.page.call ("later").first);
+    EXPECT_FALSE (f.page.call ("later").first);
+    ASSERT_EQ (f.pending.size(), 2u);
+    EXPECT_TRUE (f.page.events().empty()) << "an unanswered call sends nothing";
+
+    // A call answered at once overtakes the two that wait, and those are answered in reverse.
+    EXPECT_TRUE (f.page.call ("echo", { juce::String ("now") }).first);
+    f.pending[1] ("second");
+    f.pending[0] ("first");
+    EXPECT_EQ (answersSince (f, 0),
+               (Answers { { firstId + 2, R"("now")" }, { firstId + 1, R"("second")" }, { firstId, R"("first")" } }));
+}
+
+TEST (PageBridge, ALateAnswerCountsOnlyOnce)
+{
+    BridgeFixture f;
+    const auto firstId = f.page.nextResultId;
+    f.page.call ("later");
+    f.page.call ("later");
+    ASSERT_EQ (f.pending.size(), 2u);
+
+    f.pending[0] (1);
+    f.pending[0] (2);
+    // An answer without a value is an answer all the same, so the 3 after it comes too late.
+    f.pending[1] (juce::var());
+    f.pending[1] (3);
+    EXPECT_EQ (answersSince (f, 0), (Answers { { firstId, "1" }, { firstId + 1, "null" } }));
 }
 
 // Events emitted before the page's first message are queued and flushed when it arrives; a newly
@@ -149,6 +242,45 @@
     ASSERT_EQ (events.size(), 3u + PageBridge::maxQueuedEvents) << "the queue is bounded";
     // The first ten payloads, 100 through 109, were dropped, so the oldest kept is 100 + 10 = 110.
     EXPECT_EQ ((int) events[3].payload, 110) << "the oldest were dropped";
+}
+
+// A native call is a first message like any other, whether or not its function has answered.
+TEST (PageBridge, AnUnansweredCallStillReleasesTheQueuedEvents)
+{
+    BridgeFixture f;
+    f.bridge->emitEvent ("levels", 1);
+    f.bridge->emitEvent ("levels", 2);
+    EXPECT_FALSE (f.page.call ("later").first);
+    ASSERT_EQ (f.pending.size(), 1u);
+
+    auto events = f.page.events();
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ ((int) events[0].payload, 1);
+    EXPECT_EQ ((int) events[1].payload, 2);
+
+    f.pending[0] ("done");
+    events = f.page.events();
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_EQ (events[2].id, "__juce__complete");
+}
+
+// The document that asked may be gone when the answer comes. Whether the next one gets to see the
+// answer after it has spoken is left open here; before that, nothing may run in it.
+TEST (PageBridge, ALateAnswerSendsNothingToADocumentThatHasNotSpoken)
+{
+    BridgeFixture f;
+    f.page.call ("later");
+    ASSERT_EQ (f.pending.size(), 1u);
+
+    f.shared.listener->documentCommitted (PageBridge::getResourceProviderRoot());
+    const auto before = f.shared.scripts.size();
+    f.pending[0] ("late");
+    EXPECT_EQ (f.shared.scripts.size(), before);
+
+    // The new document's own call gets its own result.
+    const auto [done, result] = f.page.call ("echo", { juce::String ("new") });
+    EXPECT_TRUE (done);
+    EXPECT_EQ (result.toString(), "new");
 }
 
 TEST (PageBridge, ARepeatedEventGoesOutOnlyWhenItsPayloadChanges)
@@ -177,6 +309,20 @@
     // out.
     f.bridge->emitEvent ("levels", 1);
     EXPECT_EQ (f.page.eventsSince (before).size(), 1u);
+
+    // Answers to native calls are no repeats, even when two calls get the same value.
+    const auto beforeAnswers = (size_t) f.shared.scripts.size();
+    const auto firstId = f.page.nextResultId;
+    f.page.call ("later");
+    f.page.call ("later");
+    for (const auto& answer : f.pending)
+        answer (1);
+    EXPECT_EQ (answersSince (f, beforeAnswers), (Answers { { firstId, "1" }, { firstId + 1, "1" } }));
+
+    // They leave the remembered payloads alone: levels still carried 1 last.
+    const auto beforeRepeat = (size_t) f.shared.scripts.size();
+    f.bridge->emitEventIfChanged ("levels", 1);
+    EXPECT_TRUE (f.page.eventsSince (beforeRepeat).empty());
 }
 
 TEST (PageBridge, MalformedOversizedAndUnknownMessagesAreIgnored)
@@ -221,6 +367,18 @@
     f.shared.listener->pageMessage (R"({"eventId":"__juce__invoke","payload":{"name":"echo","params":"not a list","resultId":5}})");
     f.shared.listener->pageMessage (R"({"eventId":"ping","payload":{"a":[1,2]}})");
     EXPECT_EQ (f.calls.joinIntoString ("|"), R"(echo|ping {"a": [1, 2]})") << "params that are not a list read as none";
+
+    // The same goes for params that are missing, null or an object, and each of these calls is
+    // answered under its own result id.
+    f.calls.clear();
+    const auto before = (size_t) f.shared.scripts.size();
+    f.shared.listener->pageMessage (R"({"eventId":"__juce__invoke","payload":{"name":"later","resultId":6}})");
+    f.shared.listener->pageMessage (R"({"eventId":"__juce__invoke","payload":{"name":"later","params":null,"resultId":7}})");
+    f.shared.listener->pageMessage (R"({"eventId":"__juce__invoke","payload":{"name":"later","params":{"a":1},"resultId":8}})");
+    EXPECT_EQ (f.calls.joinIntoString ("|"), "later []|later []|later []");
+    for (const auto& answer : f.pending)
+        answer (true);
+    EXPECT_EQ (answersSince (f, before), (Answers { { 6, "true" }, { 7, "true" }, { 8, "true" } }));
 }
 
 TEST (PageBridge, NestingHiddenFromTheGuardInEitherStringQuoteIsRefused)
@@ -254,6 +412,18 @@
     EXPECT_EQ (f.calls[0], R"(ping "[[{{ ' ]")");
     EXPECT_EQ (f.calls[1], R"(ping "]]}}")");
     EXPECT_TRUE (f.calls[2].startsWith ("ping [[[["));
+
+    // A native call wraps its params in two objects, so 62 arrays reach the same limit and 63 are
+    // one too many.
+    const std::string call = R"({"eventId":"__juce__invoke","payload":{"name":"later","resultId":1,"params":)";
+    f.shared.listener->pageMessage (call + std::string (63, '[') + std::string (63, ']') + "}}");
+    EXPECT_EQ (f.calls.size(), 3) << f.calls.joinIntoString (", ");
+    f.shared.listener->pageMessage (call + std::string (62, '[') + std::string (62, ']') + "}}");
+    // Brackets inside a single-quoted argument are text here as well.
+    f.shared.listener->pageMessage (call + R"(['[[{{ \' ]']}})");
+    ASSERT_EQ (f.calls.size(), 5) << f.calls.joinIntoString (", ");
+    EXPECT_EQ (f.calls[3], "later " + juce::String (std::string (62, '[') + std::string (62, ']')));
+    EXPECT_EQ (f.calls[4], R"(later ["[[{{ ' ]"])");
 }
 
 // Every request is answered with its own id, but only the embedded host's existing file gets a
